The surface starport relocation test hardly exercises the starports already placed on the planet. The case table always passes an empty list, and the only call with a neighbour is on flat ground, where the site is kept. Please cover starports that have to move while others are already placed, including several of one seed in succession, and check that they keep their distance and get an orientation that fits the site. Please also cover a starport whose own site is under water while the planet has dry land elsewhere. Otherwise a regression could stack ports or leave them in the sea unnoticed.

`Space::RelocateSurfaceStarport` takes the directions of the starports already placed as its last argument. Its contract is that a starport keeps its own site when that is dry and flat enough. Otherwise it gets the flattest dry site of up to 200 seeded candidates that keeps 20 m of surface from the others. The table of cases passes `{}` for that argument in its one call, so no row can say anything about neighbours. The call on the `flat` planet does pass `{ initial }`, but there the starport stays at `initial`, so the distance rule never decides where a port ends up.

Water has a similar gap. The table row for it returns -5.0 in every direction and expects the site to be kept, because there is nowhere dry to go. The more ordinary situation, a wet site on a planet that also has land, is the one in which water should cause a move, and neither this row nor the `flat` call covers it.

For the table I give `Case` a list of neighbours with an empty default initializer. The existing rows then stay as they are and still pass an empty list. The new row reuses `rough`, is not custom, and names neighbours at (0, 1, 0) and (0, -1, 0). The first is the rough site itself and the second is the far side of the planet. At present this terrain is only tried with no neighbours; with the new row the function receives two directions, and the port must still move by more than `delta`. The loop's further checks for moved ports apply to this row too, and probably pin the exact candidate.

That row alone does not prove that a taken candidate is skipped, because both neighbours are far from where a random candidate is likely to fall. For that I use one system body repeatedly, with seed 77, on the ridged planet. The candidates are seeded, so each call should try the same sequence. The first call gets an empty list and takes the first good site. The second call gets that site in `taken` and has to go further, and so on for four ports. If the neighbour list were ignored, the second result would equal the first, their distance would be 0, and `EXPECT_GT` against `delta` would fail.

I considered predicting the second and later sites from the seed's next draws. That would tie the test to how the search consumes its random numbers after a rejection, which the contract does not promise. Distance from every earlier port, distance from the rough initial site and unit length are what callers need. I also check that `orient` applied to (0, 1, 0) gives the site, since a port whose orientation belongs to another candidate would stand tilted on the ground.

For water I use two height functions. The first puts only the area around +y under water: direction (0, 1, 0) gives -5.0 and (1, 0, 0) gives 100.0. The remaining land is as flat as on the ridged planet, so the same seed should yield the first site of the series, and I can compare with `taken.front()` exactly. This shows that water and roughness lead to the same search.

The second height function has sea wherever y is above -0.2, so (0, 1, 0) and (1, 0, 0) both give -5.0, while (0, -1, 0) gives 100.0. A single seed might happen to draw a dry candidate first, so I run eight seeds and require `pos.y` below -0.2 for each. With a large share of the sphere dry, 200 candidates leave practically no chance of finding no land.

I make no claim about log messages in the water cases, because the contract of the relocation does not say what is reported for a starport that is not custom. All the new ports are non-custom, as custom ones may be allowed to keep a rough site. The existing expectations stay unchanged, and nothing outside this test has to change.

@@ -181,6 +181,7 @@
 		bool custom;
 		bool moved;
 		const char *message;
+		std::vector<vector3d> others = {}; // the starports already placed
 	};
 	// Rough: a ridge 10 m high right beside the initial site (+y); dry: 100 m up.
 	auto rough = [delta](const vector3d &p) { return p.y > 0.9999999 && std::fabs(p.x) > 0.5 * delta ? 110.0 : 100.0; };
@@ -188,6 +189,8 @@
 		{ "flat and dry stays", [](const vector3d &) { return 100.0; }, true, false, nullptr },
 		{ "rough on a smooth planet stays, custom says so", rough, true, false, "may have landing pads buried" },
 		{ "rough elsewhere is moved", rough, false, true, nullptr },
+		{ "rough is moved with starports at the site and on the far side", rough, false, true, nullptr,
+			{ vector3d(0, 1, 0), vector3d(0, -1, 0) } },
 		{ "all under water keeps its site", [](const vector3d &) { return -5.0; }, true, false, "is underwater" },
 	};
 	for (const Case &k : cases) {
@@ -198,7 +201,7 @@
 		vector3d pos;
 		matrix3x3d orient;
 		TestSupport::LogCapture log;
-		Space::RelocateSurfaceStarport(port.Get(), &planet, pos, orient, {});
+		Space::RelocateSurfaceStarport(port.Get(), &planet, pos, orient, k.others);
 		const vector3d initial = port->GetOrbit().GetPlane() * vector3d(0, 1, 0);
 		if (k.moved) {
 			EXPECT_GT((pos - initial).Length(), delta);
@@ -254,6 +257,37 @@
 	matrix3x3d orient;
 	Space::RelocateSurfaceStarport(port.Get(), &flat, pos, orient, { initial });
 	EXPECT_EQ(pos, initial);
+
+	// Starports of one seed try the same candidates, so where their own site is rough each has
+	// to pass over the sites its predecessors took.
+	FakePlanet ridged(planetSb.Get(), rough);
+	RefCountedPtr<SystemBody> twin = MakeBody(SystemBody::TYPE_STARPORT_SURFACE, 77, false);
+	twin->SetParent(planetSb.Get());
+	std::vector<vector3d> taken;
+	for (int i = 0; i < 4; ++i) {
+		Space::RelocateSurfaceStarport(twin.Get(), &ridged, pos, orient, taken);
+		EXPECT_NEAR(pos.Length(), 1.0, 1e-12) << i;
+		EXPECT_GT((pos - initial).Length(), delta) << i;
+		EXPECT_NEAR((orient * vector3d(0, 1, 0) - pos).Length(), 0.0, 1e-12) << i;
+		for (const vector3d &other : taken)
+			EXPECT_GT((pos - other).Length(), delta) << i;
+		taken.push_back(pos);
+	}
+
+	// Water at the site alone gives it up as rough ground does, for the same first candidate.
+	FakePlanet pond(planetSb.Get(), [](const vector3d &p) { return p.y > 0.9999999 ? -5.0 : 100.0; });
+	Space::RelocateSurfaceStarport(twin.Get(), &pond, pos, orient, {});
+	EXPECT_EQ(pos, taken.front());
+
+	// Where most of the planet is sea, candidates under water are passed over too.
+	FakePlanet sea(planetSb.Get(), [](const vector3d &p) { return p.y > -0.2 ? -5.0 : 100.0; });
+	for (uint32_t seed = 1; seed <= 8; ++seed) {
+		RefCountedPtr<SystemBody> coastal = MakeBody(SystemBody::TYPE_STARPORT_SURFACE, seed, false);
+		coastal->SetParent(planetSb.Get());
+		Space::RelocateSurfaceStarport(coastal.Get(), &sea, pos, orient, {});
+		EXPECT_LT(pos.y, -0.2) << seed;
+		EXPECT_NEAR((orient * vector3d(0, 1, 0) - pos).Length(), 0.0, 1e-12) << seed;
+	}
 }
 
 // The frames a planet and a member star get, with numbers worked out from the rules by hand: a
